The multiscale tone-mapping operator is one very long function. Encoding log luminance, counting its histogram, building the tone curve, blurring the adjustment, searching for the white point and writing the display bytes all share one scope, so it is hard to tell which values one stage hands to the next, or to change one stage safely. Please restructure the operator so that its main stages stand on their own with explicit inputs and results, and the overall sequence can be read in one place. Output bytes, the record's histogram, fallback conditions and error codes must stay as they are.

`multiscale` does its whole job in one scope. It creates the log-luminance image `L`, finds the smallest and largest codes, fills the record's histogram, lifts the darkest pixels, derives the curve `T`, blurs the adjustment `S`, takes two percentiles, raises the white code `m` and finally fills `tmoBuf`. Numbered comments mark these steps, but nothing enforces them. A reader of step 10 has to search upwards to learn where `black`, `m` and `D` come from and whether anything in between has altered them.

The cause is that each step takes its input from whatever local variables happen to be alive. `cmin` and `cmax` are needed only while codes are counted and the darkest ones are lifted, yet they remain in scope until the end. `ln10` is declared next to the histogram bounds and used again in the tone curve. Such dependencies are real, but they show only when someone traces every name through the function.

I want one function per major stage and a short `multiscale` that calls them in order. `blurLevel` already sets the pattern: it is a free function that takes an `ImgStruct*`, reads its size from the image and reports failure through its return value. The new functions follow it. They take the image by pointer when they write to it and by const reference when they only read it, and they derive `W` and `H` from it.

A struct holding all the shared state, with the steps as member functions, would need fewer parameters. It would also keep the present weakness, because every member would be readable and writable from every step. Parameters make the flow visible: `raiseWhite` receives a white code and returns the raised one, and `writeDisplay` receives `black` and the final `m`. The longest parameter list has five entries, which is acceptable.

Step 1 splits in two. `logLuminance` fills `L` and returns a `CodeRange` with the smallest and largest code. `countAndLift` then builds the histogram and lifts the darkest 0.5 %. I keep those two jobs together because the lifted code is computed from the bins just counted and from the same code range, so separating them would only pass the same values around once more.

Failure needs a single convention. Today the steps return directly from the operator with `MS_FALLBACK` or with a number such as 217, 219 or 220. I keep that vocabulary for each step that can fail: 0 means continue, and anything else is handed on unchanged by `multiscale`. `MS_DONE` is 0, so `if (const int r = toneCurve(jc, T)) return r;` reads naturally. The comment above the enum should say that the steps use these results too, and what a positive one means.

A bool from each step would be simpler to look at, but it would lose information. The tone curve can only ask for the fallback, while the adjustment step can only fail with 219 or 220, and the counting step can do either. Translating bools back into those values in `multiscale` would move knowledge away from the place where the failure happens.

A picture with nothing but black pixels is a useful check. No pixel updates the atomics, so they keep 65535 and 0. At present `cmin` becomes 65535 and `cmax` 0, the test `cmin > cmax` holds, and the operator returns -1. With the new structure `logLuminance` returns a range with `lo` 65535 and `hi` 0, `countAndLift` makes the same test before it touches the record's histogram, and `multiscale` passes its -1 on.

The arithmetic of the adjustment must not move either. Take a pixel with code 30000 whose entry in `T` is 31000. The adjustment stored in `S` is 31000 + 32768 - 30000 = 33768, and if the blur happens to leave that value alone, the pixel becomes 33768 + 30000 - 32768 = 31000. `adjustLuminance` uses the same expressions with the same casts, so it gives 33768 and 31000 as well. Only the indentation and the way `L` is reached differ.

The order of the steps matters as much as their content. The darkest codes have to be lifted before the tone curve is applied, the percentiles have to be taken from `L` after the blurred adjustment has been added back, and `black` needs both the first percentile and `T[0]`. The percentile step is only a few lines and joins the results of two stages, so I leave it inside `multiscale` rather than giving it a function that would return two values.

The white-point search draws random samples, which makes it the most delicate stage to relocate. Its draws come from a process-wide sequence, so an additional draw or a changed order would select different pixels and could shift the result. None of the other steps I separate needs a random number, and `raiseWhite` keeps both passes in one call, so the sequence is consumed exactly as before. `DisplayTable` is built once in `multiscale` and passed to both functions that need it, because it holds 65536 powers and building it twice would be wasteful.

There is a small gain in memory. The working copies made for the tone curve now end with `toneCurve` instead of surviving through the blur and the white-point search. `T` itself has to live longer, since both the adjustment and the black code use it, so `multiscale` owns it and `toneCurve` sizes and fills it. `S` keeps its short life, because it belongs to `adjustLuminance` and is released when that function returns.

The histogram left in the record deserves the same care as the pixels. I know that the encoder builds a histogram of its own only when the record has none, so the one this operator leaves behind is probably what later stages work from. `toneCurve` therefore takes the record as const and clips only its private copy, which keeps the promise in the present comment, though the compiler checks only the record's own fields and not the counts that `histo` points to.

Tests should compare `tmoBuf`, `histo`, `histoLen` and the two log bounds byte for byte before and after the restructuring. Useful inputs are a picture with a wide luminance range, one large enough to be sampled rather than read in full, an entirely black one, and one whose range is too narrow for the adjustment, so that the fallback is exercised too. Running them with the pool and on one thread would also confirm that the row loops still do not depend on how they are split.

@@ -183,7 +183,8 @@
     }
 };
 
-// Results of the inner operator.
+// Results of the multiscale operator and of its steps (0: go on); a positive one is the
+// parameter of an out-of-memory error.
 enum { MS_DONE = 0, MS_FALLBACK = -1 };
 
 uint16_t* rowOf(const ImgStruct& im, int y) {
@@ -217,22 +218,22 @@
     return true;
 }
 
-int multiscale(JHCompress* jc) {
-    const int W = (int)jc->image_width, H = (int)jc->image_height;
-    ImgColorSpace logCS = PcopyColorSpace(ICSgray16);
-    logCS.gamma = 20;
-    logCS.logorig = 1e-10f;
-
-    // 1. The log-luminance image and the histogram of its codes.
-    ScopedImage L(W, H, &logCS);
-    if (!PnewImage(&L.im, 0)) return 217;
+// The smallest and largest code of the pixels that are neither black (0) nor overexposed
+// (65535); lo > hi when there is no such pixel.
+struct CodeRange {
+    int lo, hi;
+};
+
+// Step 1, first half: fill L with the codes of the source's log luminance.
+CodeRange logLuminance(const JHCompress* jc, ImgStruct* L) {
+    const int W = L->xres, H = L->yres;
     // Rows over the pool; the smallest and largest codes are integers, the same in any order.
     const int64_t grain = jhRowGrain(W);
     std::atomic<int> cminAll{65535}, cmaxAll{0};
     PparallelFor(H, grain, [&](int64_t yb, int64_t ye) {
         int cmin = 65535, cmax = 0;
         for (int y = (int)yb; y < (int)ye; y++) {
-            uint16_t* l = rowOf(L.im, y);
+            uint16_t* l = rowOf(*L, y);
             for (int x = 0; x < W; x++) {
                 float c[3];
                 jhFetchPixel(c, jc, x, y);
@@ -256,7 +257,14 @@
         for (int v = cmaxAll.load(); cmax > v && !cmaxAll.compare_exchange_weak(v, cmax);) {
         }
     });
-    const int cmin = cminAll, cmax = cmaxAll;
+    return {cminAll.load(), cmaxAll.load()};
+}
+
+// Step 1, second half: count the codes of L into the record's histogram, then lift the darkest
+// 0.5 % of L to one code.
+int countAndLift(JHCompress* jc, ImgStruct* L, CodeRange range) {
+    const int W = L->xres, H = L->yres, cmin = range.lo, cmax = range.hi;
+    const int64_t grain = jhRowGrain(W);
     if (cmin > cmax) return MS_FALLBACK; // nothing but black and overexposed pixels
 
     std::free(jc->histo);
@@ -279,7 +287,7 @@
         PparallelFor(rows, hgrain, [&](int64_t b, int64_t e) {
             uint32_t* h = counts[(size_t)(b / hgrain)].data();
             for (int64_t r = b; r < e; r++) {
-                const uint16_t* l = rowOf(L.im, (int)(r * rowStep));
+                const uint16_t* l = rowOf(*L, (int)(r * rowStep));
                 for (int x = 0; x < W; x++)
                     if (l[x] != 0 && l[x] != 65535)
                         h[(int64_t)(l[x] - cmin) * bins / (cmax - cmin + 1)]++;
@@ -304,15 +312,21 @@
         const int lifted = cmin + (int)((int64_t)bin * (cmax - cmin) / bins);
         PparallelFor(H, grain, [&](int64_t yb, int64_t ye) {
             for (int y = (int)yb; y < (int)ye; y++) {
-                uint16_t* l = rowOf(L.im, y);
+                uint16_t* l = rowOf(*L, y);
                 for (int x = 0; x < W; x++)
                     if (l[x] < lifted) l[x] = (uint16_t)lifted;
             }
         });
     }
 
-    // 2. Tone curve by histogram adjustment, on a copy of the histogram (the record keeps the
-    // real distribution for the ratio range).
+    return MS_DONE;
+}
+
+// Step 2: the tone curve T, a new code for each code, by histogram adjustment on a copy of the
+// histogram (the record keeps the real distribution for the ratio range).
+int toneCurve(const JHCompress* jc, std::vector<uint16_t>& T) {
+    const int bins = jc->histoLen;
+    const double ln10 = std::log(10.0);
     const double logMin = jc->histoLogMin, logMax = jc->histoLogMax;
     if (logMax - logMin <= LOG_UNITS) return MS_FALLBACK;
     std::vector<int64_t> h(jc->histo, jc->histo + bins);
@@ -335,7 +349,7 @@
     for (int i = 0; i < bins; i++) cum[(size_t)i + 1] = cum[(size_t)i] + h[(size_t)i];
     const int m0 = C0;
     const int o = (int)(m0 - 108155.30667367348 / 20);
-    std::vector<uint16_t> T(65536);
+    T.resize(65536);
     for (int i = 0; i < 65536; i++) {
         const double t =
             ((i + 0.5) * 20 * ln10 / 65536 + std::log(1e-10) - logMin) * bins / (logMax - logMin);
@@ -352,43 +366,43 @@
         }
     }
 
-    // 3.-6. The adjustment S = T[L] - L, blurred over all levels, added back to L.
-    {
-        ScopedImage S(W, H, &ICSgray16);
-        if (!PnewImage(&S.im, 0)) return 219;
-        PparallelFor(H, grain, [&](int64_t yb, int64_t ye) {
-            for (int y = (int)yb; y < (int)ye; y++) {
-                const uint16_t* l = rowOf(L.im, y);
-                uint16_t* s = rowOf(S.im, y);
-                for (int x = 0; x < W; x++)
-                    s[x] = (uint16_t)(T[l[x]] + C0 - l[x]);
-            }
-        });
-        int k = 1;
-        for (int w = W, hh = H; w >= 3 && hh >= 3; w /= 2, hh /= 2) k++;
-        if (!blurLevel(&S.im, k, k)) return 220;
-        PparallelFor(H, grain, [&](int64_t yb, int64_t ye) {
-            for (int y = (int)yb; y < (int)ye; y++) {
-                uint16_t* l = rowOf(L.im, y);
-                const uint16_t* s = rowOf(S.im, y);
-                for (int x = 0; x < W; x++)
-                    l[x] = (uint16_t)(s[x] + l[x] - C0);
-            }
-        });
-    }
-
-    // 7. Black and white codes.
-    uint16_t pv[2];
-    const float pct[2] = {0, 98};
-    if (!PgetPercentiles(pv, pct, 2, &L.im, PHCgray)) return MS_FALLBACK;
-    const int black = std::min<int>(pv[0], T[0]);
-    int64_t m = pv[1];
-
-    // 8.-9. The white point rises until 99 % of the sampled colors fit the gamut, then until
-    // 98 % have no component above 1.
+    return MS_DONE;
+}
+
+// Steps 3 to 6: the adjustment S = T[L] - L, blurred over all levels, added back to L.
+int adjustLuminance(ImgStruct* L, const std::vector<uint16_t>& T) {
+    const int W = L->xres, H = L->yres;
+    const int64_t grain = jhRowGrain(W);
+    ScopedImage S(W, H, &ICSgray16);
+    if (!PnewImage(&S.im, 0)) return 219;
+    PparallelFor(H, grain, [&](int64_t yb, int64_t ye) {
+        for (int y = (int)yb; y < (int)ye; y++) {
+            const uint16_t* l = rowOf(*L, y);
+            uint16_t* s = rowOf(S.im, y);
+            for (int x = 0; x < W; x++)
+                s[x] = (uint16_t)(T[l[x]] + C0 - l[x]);
+        }
+    });
+    int k = 1;
+    for (int w = W, hh = H; w >= 3 && hh >= 3; w /= 2, hh /= 2) k++;
+    if (!blurLevel(&S.im, k, k)) return 220;
+    PparallelFor(H, grain, [&](int64_t yb, int64_t ye) {
+        for (int y = (int)yb; y < (int)ye; y++) {
+            uint16_t* l = rowOf(*L, y);
+            const uint16_t* s = rowOf(S.im, y);
+            for (int x = 0; x < W; x++)
+                l[x] = (uint16_t)(s[x] + l[x] - C0);
+        }
+    });
+    return MS_DONE;
+}
+
+// Steps 8 and 9: the white code m, raised until 99 % of the sampled colors fit the gamut, then
+// until 98 % have no component above 1.
+int64_t raiseWhite(const JHCompress* jc, const ImgStruct& L, const DisplayTable& D, int64_t m) {
+    const int W = L.xres, H = L.yres;
     // The sampled pixels not yet done are kept in a list (in place of a mask over the whole
     // image) so that each visit touches only them.
-    const DisplayTable D;
     const int64_t npix = (int64_t)W * H;
     std::vector<int64_t> pending;
     for (int pass = 0; pass < 2; pass++) {
@@ -412,7 +426,7 @@
                 for (int64_t k = b; k < e; k++) {
                     const int64_t i = pending[(size_t)k];
                     const int x = (int)(i % W), y = (int)(i / W);
-                    const double dl = D(C0 + rowOf(L.im, y)[x] - m);
+                    const double dl = D(C0 + rowOf(L, y)[x] - m);
                     bool ok = dl <= 0.072;
                     if (!ok) {
                         float c[3];
@@ -446,7 +460,14 @@
         }
     }
 
-    // 10. Codes to display bytes.
+    return m;
+}
+
+// Step 10: the codes of L as display bytes in tmoBuf, 0 up to black and 255 from m on.
+void writeDisplay(JHCompress* jc, const ImgStruct& L, const DisplayTable& D, int black,
+                  int64_t m) {
+    const int W = L.xres, H = L.yres;
+    const int64_t grain = jhRowGrain(W);
     std::vector<uint8_t> table(65536);
     const double dBlack = D(C0 + black - m), invGamma = 1.0 / jc->gamma;
     for (int c = 0; c < 65536; c++) {
@@ -460,12 +481,38 @@
     }
     PparallelFor(H, grain, [&](int64_t yb, int64_t ye) {
         for (int y = (int)yb; y < (int)ye; y++) {
-            const uint16_t* l = rowOf(L.im, y);
+            const uint16_t* l = rowOf(L, y);
             uint8_t* out = jc->tmoBuf + (size_t)y * W;
             for (int x = 0; x < W; x++)
                 out[x] = table[l[x]];
         }
     });
+}
+
+// The whole operator, step by step.
+int multiscale(JHCompress* jc) {
+    const int W = (int)jc->image_width, H = (int)jc->image_height;
+    ImgColorSpace logCS = PcopyColorSpace(ICSgray16);
+    logCS.gamma = 20;
+    logCS.logorig = 1e-10f;
+    ScopedImage L(W, H, &logCS);
+    if (!PnewImage(&L.im, 0)) return 217;
+
+    const CodeRange range = logLuminance(jc, &L.im);
+    if (const int r = countAndLift(jc, &L.im, range)) return r;
+    std::vector<uint16_t> T;
+    if (const int r = toneCurve(jc, T)) return r;
+    if (const int r = adjustLuminance(&L.im, T)) return r;
+
+    // Step 7: the black code and the white code to start from.
+    uint16_t pv[2];
+    const float pct[2] = {0, 98};
+    if (!PgetPercentiles(pv, pct, 2, &L.im, PHCgray)) return MS_FALLBACK;
+    const int black = std::min<int>(pv[0], T[0]);
+
+    const DisplayTable D;
+    const int64_t m = raiseWhite(jc, L.im, D, pv[1]);
+    writeDisplay(jc, L.im, D, black, m);
     return MS_DONE;
 }
 
